In LabWindow::showResults(), the code that orders and limits the listed starts is hard to read: it shortens index lists through a guarded resize and visits them through pointers. Make the order and limits plain to a maintainer, with the same items listed.

The present code picks the list items in three steps. It sorts learnt with an iterator pair and a two-argument lambda that repeats the lookup in results.starts. It then cuts both index vectors with resize(), and finally loops over the addresses of the two vectors. The resize() step is the awkward one: resize() can also grow a vector, so each call needs a std::min() and a comment explaining that start 0 would otherwise appear again and again. The limits also stand apart from the loop that they govern.

What the code means is "the first so many of each", and std::views::take says exactly that. It stops at the end of a shorter vector, so the guard is no longer needed. Both vectors have the same type, so the two views do too, and a braced list can hold them directly where it now holds pointers. The program already uses C++20, since its headers default operator==, so ranges should be available. A small helper taking a vector and a limit would also work, but it adds a name for something the library already offers.

For the sort I use std::ranges::stable_sort with std::ranges::greater and a projection to runs. This states the descending order once and looks up a start in one place. It has to remain a stable sort, because ties must keep their start order. With runs of 50, 90, 50 and 70 for starts 0 to 3, both the present comparison and the projection give 1, 3, 0, 2.

The limits also give the same items. With 350 unlearnt starts, resize() leaves 200 indices, while the view visits the first 200 and leaves the vector whole. With 5, both list all 5, and an empty vector gives no items. The stored indices still refer to results.starts. A test should pin down the order with ties, and the item counts below and above each limit. The comment about resize() has to change with the code, and the file needs the headers functional and ranges.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <ranges>
 #include <utility>
 
 #include "commands/commands.h"
@@ -323,15 +325,13 @@
     }
     // Ties keep their start order because the sort is stable. Starts 0 to 3 learnt after 50, 90,
     // 50 and 70 runs are listed as 1, 3, 0, 2.
-    std::stable_sort(learnt.begin(), learnt.end(), [&](std::size_t a, std::size_t b) {
-      return results.starts[a].runs > results.starts[b].runs;
-    });
-    // The min() matters because resize() to a larger size would append zeros, listing start 0
-    // again and again. Of 350 unlearnt starts 200 stay; of 5 all 5 stay.
-    unlearnt.resize(std::min<std::size_t>(unlearnt.size(), kListedUnlearnt));
-    learnt.resize(std::min<std::size_t>(learnt.size(), kListedSlowest));
-    for (const auto* chosen : {&unlearnt, &learnt}) {
-      for (std::size_t i : *chosen) {
+    std::ranges::stable_sort(learnt, std::ranges::greater{},
+                             [&](std::size_t i) { return results.starts[i].runs; });
+    // take() stops early at the end of a shorter vector. Of 350 unlearnt starts the first 200 are
+    // listed; of 5 all 5 are.
+    for (const auto& chosen : {std::views::take(unlearnt, kListedUnlearnt),
+                               std::views::take(learnt, kListedSlowest)}) {
+      for (std::size_t i : chosen) {
         // Giving the list as parent appends the item and makes the list its owner, so clear()
         // deletes it.
         auto* item = new QListWidgetItem(ItemText(name, results.starts[i]), m_list);
